In the utilities window tests, an action queued with `whenModal()` stays armed when the expected window never opens. It then runs on the next modal window of a later test, closes that window and writes through references to locals that no longer exist. One broken button can therefore spoil an unrelated test or crash the run, which hides the real failure. A queued action must not outlive the test that queued it, even when that test fails early. A queued action that does meet its window should behave as today. Please cover the unmet case with a test.

`whenModal()` creates a `QTimer` owned by `qApp` that polls every 5 ms for a visible modal window. The only code that stops and deletes this timer sits after the check for such a window. If no window appears, the callback returns early on every tick, and the timer keeps polling until the application object goes away. Nothing hands the timer back to the caller, so the test has no way to cancel it.

That matters because the callers pass lambdas that capture by reference. In the test that clicks a button, the lambda writes `opened` and `owner`, which are locals of the test function. The comment there justifies this by saying that the click returns after the opened window has closed. That holds only when a window does open. If the button does nothing, the function ends with a failed comparison while the lambda is still armed and refers to dead stack variables.

Suppose one button opens nothing and a later test opens the window `frmUtilities`. Today two timers are then polling, and the older one probably ticks first. It sets `opened` through a dangling reference, which is undefined behaviour, and then closes the window because it is still visible. The later test's own action finds no window to work on, so its `opened` stays empty and that test fails as well, although its window is fine. With the new lines, the first timer is destroyed when the first test function returns. The later test then has just one timer, and its `opened` becomes `frmUtilities`.

The cause is ownership, so I change who owns the timer. `whenModal()` returns it as a `std::unique_ptr<QTimer>`, and the caller keeps it in a local variable. In the button test this variable is declared after the locals that the lambda captures. C++ destroys locals in reverse order, so the timer goes first and the lambda cannot run after `opened` and `owner` are gone. This also covers a test that leaves early through a failed `QVERIFY` or `QCOMPARE`, since both return from the function.

I considered tracking the timers centrally and deleting them in `cleanup()`, which already resets the print target. That would keep the call sites unchanged, but it needs a shared list or a lookup under `qApp`. It would also leave the timer alive while the test's locals are being destroyed, so safety would rest on no event being processed in between. A deadline inside the callback is weaker still, because a slow machine could pass it before the window is shown. Tying the timer to the caller's scope needs neither shared state nor a time limit.

The `deleteLater()` call has to go along with the old ownership. If it stayed, the event loop could delete the timer first and the `unique_ptr` would then delete it a second time. The `stop()` before `fn(m)` remains, so an action still runs at most once, even if it processes events itself. The callback captures the raw pointer `t`, which is safe because the callback can only run while the timer exists. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the timer at once, and the window it then opened would block the test.

Both call sites need a variable to hold the timer, and the comment about capturing by reference has to give the new reason. When a window does open, the sequence is unchanged: wait until it is visible, stop the timer, run the action, and close the window if the action left it open.

The new test should pin down the unmet case directly. It queues one action, waits 50 ms with no modal window open, checks that the timer is still active, and lets it go out of scope. It then queues a second action and opens the utilities window. The first counter must be 0 and the second 1. With the present ownership the first action would still be armed at that point and would run on the window. The wait also shows that polling without a window does not use the action up.

@@ -37,12 +37,14 @@
 using testing_support::showActive;
 using testing_support::storedText;
 // Runs fn on the next modal window once its own loop runs, then closes it if fn did not.
-void whenModal(std::function<void(QWidget*)> fn) {
-    // The timer has to outlive this function, which returns before the window opens. The
-    // application owns it until it deletes itself after its one use.
-    auto* t = new QTimer(qApp);
-    t->setInterval(5);
-    // Captures by copy, since fn and t are gone from the stack when the timer fires.
+// The caller owns the timer that waits for the window. It is active until fn runs, and destroying
+// it before that drops fn. So a caller declares it after the locals that fn refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QWidget*)> fn) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(5);
+    // Captures by copy, since fn and t are gone from the stack when the timer fires. The timer
+    // that t points to still exists then, because the callback runs only while it does.
+    QTimer* t = timer.get();
     QObject::connect(t, &QTimer::timeout, [=] {
         QWidget* m = QApplication::activeModalWidget();
         // A window may already count as modal before it is on screen, so polling goes on until it
@@ -51,12 +53,12 @@
         // Stopped before fn runs: fn may process events, and another tick would then run it a
         // second time.
         t->stop();
-        t->deleteLater();
         fn(m);
         // Without this the call that opened the window would not return and the test would hang.
         if (m->isVisible()) m->close();
     });
-    t->start();
+    timer->start();
+    return timer;
 }
 // Queues replies in the order in which the message boxes will ask. They must be queued before the
 // action that asks.
@@ -88,6 +90,25 @@
     // Runs after a failed test as well, so a print target installed by one test does not reach the
     // next.
     void cleanup() { print::setTarget(nullptr); }
+
+    // ---- the helper for modal windows ----
+    // An action that met no window must not run on a window that opens later.
+    void unmetModalActionIsDropped() {
+        ChildWindows::installDefaults();
+        int unmet = 0;
+        int met = 0;
+        {
+            const auto pending = whenModal([&](QWidget*) { ++unmet; });
+            // Long enough for several ticks; none of them finds a modal window.
+            QTest::qWait(50);
+            QVERIFY(pending->isActive());
+        }
+        const auto pending = whenModal([&](QWidget*) { ++met; });
+        QWidget owner;
+        ChildWindows::Utilities(&owner);
+        QCOMPARE(unmet, 0);
+        QCOMPARE(met, 1);
+    }
 
     // ---- strip names ----
     void stripNamesOpenAndTabOrder() {
@@ -455,9 +476,9 @@
         // and the comparison below would fail, even where a null owner is expected. It is compared
         // but not dereferenced.
         QWidget* owner = reinterpret_cast<QWidget*>(1);
-        // Capturing by reference works because the click below returns after the opened window has
-        // closed, while these locals still exist.
-        whenModal([&](QWidget* m) {
+        // Capturing by reference works because the timer is declared after these locals and so is
+        // destroyed before them, even when the click below opens no window.
+        const auto pending = whenModal([&](QWidget* m) {
             opened = m->objectName();
             owner = m->parentWidget();
         });
@@ -587,7 +608,7 @@
         // The entry is a callable that can be empty, so it is checked before it is called below.
         QVERIFY(ChildWindows::Utilities);
         QString opened;
-        whenModal([&](QWidget* m) {
+        const auto pending = whenModal([&](QWidget* m) {
             opened = m->objectName();
             // The window closes on this key, so whenModal() finds it hidden afterwards and has
             // nothing left to close.
